Make cancelling a preview load reliable. A newer request, a cancel or the loader's destruction is meant to abort the load under way, but an abort that arrives just before the file read starts is lost. The outdated picture is then read in full and composed over white, while the next preview, or whoever destroys the loader, waits for it. An outdated load should stop at its next progress event, report no further progress once it is known to be outdated, and not be composed if its read completes anyway. Direct callers of LoadPreviewPicture should see no difference.

The loader has two signals for an outdated load: the generation counter, and AbortFlag on the io object that running_ points at. Load and Cancel bump the first and set the second. The generation is durable, because it only moves forward. AbortFlag is not: the io component documents that it keeps its value until the next operation, and its common load begins with a reset. LoadFromFile is such an operation, so it wipes whatever was set on the flag beforehand.

That leaves a window. Once Read has made io reachable through running_, another thread can set AbortFlag while the worker is still copying the DPI settings or filling in Params. LoadFromFile then starts, clears the flag, and reads as if nobody had objected. Nothing sets the flag again, because the present OnProgress handler only forwards the percentage to progress_. The stale result is not passed on at the end, so no wrong picture appears, but the single worker thread is busy for the whole read. The next preview waits behind it, and a destructor that joins the thread waits as well.

Take a concrete order of events. Load returns generation 1, the worker publishes io, and a second Load raises the generation to 2 and sets AbortFlag to true. LoadFromFile resets the flag to false. At 10 percent the present handler calls progress_(1, 10) and the read carries on to the end. With the new handler, the same event asks Cancelled(1), which is true because the generation is 2, so it sets io.AbortFlag to true and returns without calling progress_. The reader stops the next time it tests the flag.

I considered closing the window instead, by publishing io only once the read has begun. The loader has no hook at exactly that point, since the reset happens inside LoadFromFile. Checking the generation once more right before LoadFromFile would only narrow the gap. A progress event certainly arrives after the reset, and the io component allows a caller to stop a running operation by setting AbortFlag, so the handler is the right place to repeat the abort. The direct abort through running_ stays useful, because it reaches a running read without waiting for a progress event.

Some reads may send no progress event after the lost abort, for instance a small picture or a reader that reports rarely. Such a read ends with AbortFlag false and a valid FileType, so at present it goes straight on to FlattenOverBackground, which can be real work on a large picture with an alpha channel. In the example above with no events at all, the present code composes the picture and returns true for generation 1. The new code asks about cancellation between the read and the composing, and returns false.

LoadPreviewPicture is also called directly by the preview pane, with a view's bitmap and no loader generation, so its signature and results have to stay. I therefore move its body into a file-local function, LoadFlattened, which takes a cancelled callback. LoadPreviewPicture passes one that always answers false, which makes the extra test inert there. Read passes one that compares generations. This keeps the parameter setup and the white background in one place instead of repeating them in Read.

Locking needs a look, because Cancelled takes mutex_ through Generation and the mutex is not recursive. The progress handler runs during the load, and the cancelled callback runs right after the file is read. Read must not hold the mutex at either point, and it does not: the lock taken to publish io is confined to its own block, which closes before the try. One short lock per progress event should be negligible next to decoding.

A test should pin down the lost abort without relying on timing. The progress callback can issue a second Load on its first event for generation 1, and the test can then check that no further progress arrives for that generation and that done_ only receives generation 2. The exact window before the reset is hard to hit from outside, so it probably has to be covered by review. A direct LoadPreviewPicture call on a picture with transparency should still return true, with the picture composed over white.

@@ -1,6 +1,8 @@
 /*
  * Loads preview pictures on one worker thread. Each Load or Cancel bumps a generation counter
- * under the mutex and aborts the load in progress through running_. The thread takes only the
+ * under the mutex and aborts the load in progress through running_. A load resets AbortFlag when
+ * it starts, so an abort set just before that is lost; the progress events therefore compare
+ * generations too and set the flag again for an outdated load. The thread takes only the
  * latest pending request and passes its result to done_ only if no newer generation has begun.
  * Callers must still compare generations when the result arrives, since a request can come in
  * after that check. Destruction stops the thread and waits for it.
@@ -14,7 +16,12 @@
 #include "imaging/io/KVFileFormats.h"
 #include "imaging/io/KestovaIO.h"
 
-bool LoadPreviewPicture(TKestovaIO& io, TKVBitmap& bitmap, const std::string& path, int width, int height) {
+namespace {
+
+// LoadPreviewPicture for a load that may become outdated while it runs: cancelled is asked once
+// the file is read, and when it answers true the picture counts as not loaded.
+bool LoadFlattened(TKestovaIO& io, TKVBitmap& bitmap, const std::string& path, int width, int height,
+                   const std::function<bool()>& cancelled) {
     // These parameters are set before loading because they steer how LoadFromFile decodes; bitmap
     // must be the one attached to io, since io loads into that one.
     io.Params().JpegEnableAdjustOrientation = io.Params().TiffEnableAdjustOrientation = true;
@@ -23,8 +30,17 @@
     io.Params().Height = height;
     io.LoadFromFile(path);
     if (io.AbortFlag || io.Params().FileType == kvftNone) return false;
+    // A read that sent no progress event after its abort was lost still completes; composing its
+    // picture would only keep the thread from the next request.
+    if (cancelled()) return false;
     FlattenOverBackground(bitmap, clWhite);
     return true;
+}
+
+}  // namespace
+
+bool LoadPreviewPicture(TKestovaIO& io, TKVBitmap& bitmap, const std::string& path, int width, int height) {
+    return LoadFlattened(io, bitmap, path, width, height, [] { return false; });
 }
 
 TKVPreviewLoader::TResult::TResult() = default;
@@ -103,7 +119,16 @@
     TKestovaIO io;
     TKVBitmap bitmap;
     io.AttachBitmap(&bitmap);
-    io.OnProgress = [&](TObject*, int percent) { progress_(generation, std::clamp(percent, 0, 100)); };
+    // LoadFromFile resets AbortFlag, which loses an abort set after running_ is published but
+    // before the read starts. The generation still tells of it, so the flag is set again here, and
+    // the outdated load reports no more progress.
+    io.OnProgress = [&](TObject*, int percent) {
+        if (Cancelled(generation)) {
+            io.AbortFlag = true;
+            return;
+        }
+        progress_(generation, std::clamp(percent, 0, 100));
+    };
     {
         const std::lock_guard lock(mutex_);
         // A Load or Cancel that came after this request was taken makes the load pointless, so an
@@ -116,7 +141,8 @@
     try {
         io.AutoAdjustDPI = request.autoAdjustDPI;
         io.FilteredAdjustDPI = request.filteredAdjustDPI;
-        result->loaded = LoadPreviewPicture(io, bitmap, request.path, request.width, request.height);
+        result->loaded = LoadFlattened(io, bitmap, request.path, request.width, request.height,
+                                       [&] { return Cancelled(generation); });
         if (result->loaded) {
             result->params = std::make_unique<TIOParamsVals>(nullptr);
             result->params->Assign(io.Params());
